When `rd` compares a mix of raw and encoded files, `--bitrates` must state a number for each one, even for an encoded file whose stream already gives its rate. Users then have to look that number up and copy it by hand. In a list of several rates, let an empty entry, as in `1500,,3000`, mean the encoded file's own bitrate. An empty entry for a raw or Y4M file stays an error.

Today `RunRd` has two separate ways to get rates. Without `--bitrates`, it calls `StreamBitrate` for every encode. With `--bitrates`, every field that `SplitCsvLine` returns goes through `ParseRate`, and the streams are not consulted at all. A mixed set of encodes falls between the two: the raw file forces the option to be given, and the option then demands a number for the encoded file as well. That number has to be typed in by hand, and a wrong one would end up in the table unnoticed.

Take the encodes a.yuv, b.mp4 and c.yuv with `--bitrates 1500,,3000`. The split gives `1500`, an empty field and `3000`. The present loop passes the empty field to `ParseRate`, which probably refuses it as not being a number above 0, so the run ends there. With the new behaviour the rates are 1500, whatever b.mp4's stream states, and 3000. The list `1500,2200,3000` still gives exactly those three numbers, so a number typed for an encoded file still overrides its stream.

An empty entry suits this better than a keyword such as "auto", because the position in the list already says which file is meant and the splitter already preserves empty fields. Filling in missing rates from a shorter list would be ambiguous: two rates for three encodes is a count error today, and it should stay one. The logic needs the splitter, the number parser and the stream reader together, so I put it in a helper, `ListedRates`, placed after `SplitCsvLine`, and `RunRd` just calls it.

The empty entry must not weaken the existing refusals. A wholly empty `--bitrates` value splits into one empty field, and the program treats an empty option value as a mistake, so the shortcut applies only when the list has more than one entry. An empty entry that belongs to a raw or Y4M file, or that lies past the last encode, as a trailing comma can produce, still goes to `ParseRate`. Reading a bitrate means opening the stream and may wait for its exact frame count, so the helper parses the whole list and checks the count before it opens any stream. Until then, 0 marks the pending entries; that is safe as long as `ParseRate` refuses 0, which its rule of rates above 0 implies.

Bad numbers are still reported before a count mismatch, and the count message keeps its wording. One combination does change: a lone comma with three encoded files now reaches the count check and reports 2 rates for 3 encodes. The comment saying that `--bitrates` overrides all rates also has to change. Tests should pin down the mixed list, an empty entry for a raw file, an empty option value with a single encoded file, and a trailing comma after a complete list. For the mixed list, the encoded file's bitrate should equal the one `rd` writes when the option is absent.

@@ -80,6 +80,30 @@
         }
     }
     return fields;
+}
+
+// The rates of --bitrates, one per encode in order (kbit/s). In a list of two or more, an empty
+// entry for an encoded file stands for the rate its stream states. For example, 1500,,3000 for
+// a.yuv, b.mp4 and c.yuv gives 1500, the rate of b.mp4's stream and 3000.
+std::vector<double> ListedRates(const std::string& list, const std::vector<std::string>& encodes)
+{
+    const std::vector<std::string> entries = SplitCsvLine(list);
+    std::vector<double> rates;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool fromStream = entries[i].empty() && entries.size() > 1 && i < encodes.size() &&
+                                NamesEncodedVideo(encodes[i]);
+        // 0 marks a rate still to be read from the stream: ParseRate never returns it.
+        rates.push_back(fromStream ? 0.0 : ParseRate(entries[i]));
+    }
+    // Rates pair with encodes by position, so the two counts must match.
+    if (rates.size() != encodes.size())
+        throw CliError("--bitrates gives " + std::to_string(rates.size()) + " rates for " +
+                       std::to_string(encodes.size()) + " encodes");
+    // Streams are opened only once the whole list has been checked.
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (rates[i] == 0)
+            rates[i] = StreamBitrate(encodes[i]);
+    return rates;
 }
 
 // Quotes a field only when it holds a comma, quote or line break, and doubles every inner quote:
@@ -246,7 +270,7 @@
         throw CliError("bad value for --jobs: at most 256");
     const Region region = args.roi ? ParseRegion(*args.roi) : Region();
     // An encoded file's rate comes from its stream; --bitrates gives the
-    // others', or overrides all when given.
+    // others', and overrides an encoded file's unless its entry is empty.
     bool allEncoded = true;
     // allEncoded stays true only while every encode path names encoded video.
     for (const std::string& path : args.encodes)
@@ -258,12 +282,7 @@
     if (args.bitrates) {
         // --bitrates goes through the CSV splitter, so 1000,2000 gives two rates and quoted values
         // are accepted.
-        for (const std::string& text : SplitCsvLine(*args.bitrates))
-            rates.push_back(ParseRate(text));
-        // Rates pair with encodes by position, so the two counts must match.
-        if (rates.size() != args.encodes.size())
-            throw CliError("--bitrates gives " + std::to_string(rates.size()) + " rates for " +
-                           std::to_string(args.encodes.size()) + " encodes");
+        rates = ListedRates(*args.bitrates, args.encodes);
     } else {
         for (const std::string& path : args.encodes)
             rates.push_back(StreamBitrate(path));
